When SymmetricChunkCrypto rejects keys of the wrong length, the error names only the security policy. It does not say whether the own or the peer keys are wrong, which key it is, or how long it is. The error should name every key that does not fit, with its side, its actual length and the required length, so that a mix-up can be diagnosed from the message alone.

checkKeyLengths compares the signing key, the encrypting key and the IV of one SymmetricKeys with the lengths in the policy, all in a single condition. When any of the three differs, it throws ChannelError with BadInternalError and a text that contains only the policy name. The constructor calls it first for ownKeys and then for peerKeys, so the same text can come from six different mismatches. If both sides are wrong, the check of ownKeys throws and peerKeys is never looked at. Which key differs and how long it is can be told at the point of the throw and is simply dropped, while the side is known only in the constructor.

A likely way to hit this is to pair keys derived for one policy with another policy. Take Basic256Sha256, which needs a 32-byte signing key, a 32-byte encrypting key and a 16-byte IV, and pass own keys derived for a policy with 16-byte encrypting keys. Today the text is "the keys are not the lengths Basic256Sha256 needs". With the new check it continues with ": own encrypting key has 16 bytes instead of 32". If the peer keys are also empty, today's text is unchanged, while the new one goes on to list the peer signing key with 0 bytes instead of 32, the peer encrypting key with 0 instead of 32 and the peer IV with 0 instead of 16.

The smallest step would be to pass a side name into the existing function and keep the two calls. That would still stop at the first bad side, and a caller who fixes the own keys would then run into a second error for the peer keys. I prefer to hand both sets of keys to one call, collect the mismatches in a string and throw once at the end if that string is not empty. A small helper, noteWrongLength, does the comparison and the wording for one key, so the six checks cannot drift apart in how they report.

The status stays BadInternalError, and the existing sentence stays as the beginning of the text, so code that looks at the status or searches for that sentence keeps working. Anything that compares the whole text for equality would notice the longer message. The set of accepted keys is the same, because each length is still compared for exact equality with the same policy field. Policy None returns before the check, so empty keys remain fine there. The message must contain lengths only and no key bytes, since it probably ends up in a log, and I want a comment to say so. Building a few short strings on each construction is a negligible cost next to setting up the HMAC and AES contexts.

A test should pin down three cases: one wrong own key, one wrong peer key, and mismatches on both sides reported in one error. The last case matters most, because it fails if the check goes back to stopping after the own keys. Each case should also assert BadInternalError, and correct keys should still construct without an exception.

@@ -200,14 +200,36 @@
                                " does not go with security policy " + std::string(policy.name));
 }
 
-void checkKeyLengths(const SecurityPolicy& policy, const SymmetricKeys& keys)
-{
-    // The IV must be exactly one AES block.
-    if (keys.signingKey.size() != policy.signatureKeyLength ||
-        keys.encryptingKey.size() != policy.encryptionKeyLength ||
-        keys.iv.size() != policy.encryptionBlockSize)
-        throw ChannelError(status::BadInternalError,
-                           "the keys are not the lengths " + std::string(policy.name) + " needs");
+// Appends a note to `wrong` when the key is not `expected` bytes long. The note gives lengths
+// only, never key bytes, because it becomes part of an error message.
+void noteWrongLength(std::string& wrong, const std::string& what, const ByteBuffer& key,
+                     size_t expected)
+{
+    if (key.size() == expected)
+        return;
+    wrong += (wrong.empty() ? ": " : ", ") + what + " has " + std::to_string(key.size()) +
+             " bytes instead of " + std::to_string(expected);
+}
+
+// Checks the keys of both sides before it throws, so that one error names every key that does not
+// fit.
+void checkKeyLengths(const SecurityPolicy& policy, const SymmetricKeys& ownKeys,
+                     const SymmetricKeys& peerKeys)
+{
+    std::string wrong;
+    const auto checkSide = [&](const std::string& side, const SymmetricKeys& keys) {
+        noteWrongLength(wrong, side + " signing key", keys.signingKey, policy.signatureKeyLength);
+        noteWrongLength(wrong, side + " encrypting key", keys.encryptingKey,
+                        policy.encryptionKeyLength);
+        // The IV must be exactly one AES block.
+        noteWrongLength(wrong, side + " IV", keys.iv, policy.encryptionBlockSize);
+    };
+    checkSide("own", ownKeys);
+    checkSide("peer", peerKeys);
+    if (!wrong.empty())
+        throw ChannelError(status::BadInternalError, "the keys are not the lengths " +
+                                                         std::string(policy.name) + " needs" +
+                                                         wrong);
 }
 
 } // namespace
@@ -294,8 +316,7 @@
     checkModeFitsPolicy(policy, mode);
     if (policy.isNone())
         return;
-    checkKeyLengths(policy, ownKeys);
-    checkKeyLengths(policy, peerKeys);
+    checkKeyLengths(policy, ownKeys, peerKeys);
     m_own.emplace(Keyed{Hmac(ownKeys.signingKey), AesCbc(ownKeys.encryptingKey, ownKeys.iv)});
     m_peer.emplace(Keyed{Hmac(peerKeys.signingKey), AesCbc(peerKeys.encryptingKey, peerKeys.iv)});
 }
